A problem file or a mesh can't be opened by dropping it on the window: the drawing area takes no drops, so the user has to go through a file dialog even with the file in view in a file manager.

Let the drawing take one dropped local .trv, .msh or .ase file and open it as a file named at start-up is opened, first asking about unsaved changes. While such a file is held over the drawing, say there which file a release would open. Refuse other drags, such as several files or a folder. The dropped file must stay where it is.

The client area is a SurfaceHost, a small QWidget whose present job is to tell its owner when its size changes. Its constructor only passes the parent on, and it overrides nothing but resizeEvent. A QWidget doesn't accept drops unless setAcceptDrops is called, so a file dragged from a file manager over the drawing probably meets a refusing pointer, and a release does nothing.

The pieces needed to open such a file already exist. MainForm has OpenFile for the file named on the command line, and Session::OpenFile behind it is documented to import .msh and .ase files and to open any other file as a problem file. MayDiscardModel answers whether a changed model may go. What is missing is only the way from a drop to these two functions.

I put the drop handling in SurfaceHost and not in MainForm. Overriding the drag events in MainForm means declaring them in its header, while SurfaceHost lives entirely in this file. It is also the right target in Qt's terms, because a drag over a child widget that doesn't accept drops goes to the nearest ancestor that does. As far as I can tell DrawingSurface doesn't accept drops, so a drag over the picture reaches the host. The other route, catching drag events in MainForm's event filter, would mix them with the key and mouse handling there.

SurfaceHost should stay ignorant of models and sessions, as it is now. It gets a second callback, onDrop, beside onResize, and passes it a path. The constructor of MainForm assigns it next to onResize: it activates the window, asks MayDiscardModel, and calls OpenFile only if the answer is yes. The activation matters because the file manager has the focus at that moment, and the question could otherwise open behind it.

Which files count is decided by DraggedFile. It wants exactly one URL, a local one, that names an existing regular file whose name fits one of the three filters ProblemOpenFilter, GmshMeshFilter and MeshFilter. I take the patterns from those filters in app/ports.h instead of writing the extensions out a second time, so the drop and the dialogs can't drift apart. For anything else the function returns an empty string, and empty means refused from then on.

Session::OpenFile would take any other name as a problem file, so I could accept every file and let the error box speak. Refusing during the drag is better: the pointer shows at once that nothing will happen, and a stray image dropped on the window doesn't first raise the question about saving the model.

Take a drag of /tmp/bridge.trv, an existing file. At present the host accepts nothing and the drop has no effect. With the new code dragEnterEvent stores that path, Answer accepts the event with Qt::CopyAction, and the hint reads 松开鼠标打开 bridge.trv. On release onDrop receives /tmp/bridge.trv. If bridge.trv and plate.msh are dragged together, the URL list has size 2, DraggedFile returns an empty string, the event is ignored and no hint appears.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a target that simply accepts the proposed action tells the source that it has taken the file over; some sources then delete the original. The window only reads the file, so Answer always sets Qt::CopyAction and refuses a drag whose possible actions don't include a copy. The proposal can change with the keys held, so dragMoveEvent and dropEvent settle the action again as dragEnterEvent does.

The path is worked out once, in dragEnterEvent, and kept in path_ until the drag leaves or drops. Move events arrive for every step of the pointer, and checking the file each time would mean a file system access per step, which is slow on a network folder. If the file disappears between entering and dropping, OpenFile gets a path that no longer exists, and its declared contract is to report a failure.

Opening inside dropEvent itself would be wrong. The drag source waits for the target's answer, so a save question or a large mesh import at that point could freeze the file manager. dropEvent therefore answers the event, hides the hint and hands the path to a zero QTimer::singleShot. The host is the context object of that timer, so a host destroyed in the meantime cancels the call.

The hint is a child widget, because the drawing surface covers the host and anything the host painted itself would lie underneath. It darkens the picture, draws a dashed frame and names the file, shortened in the middle when the name is too long for the width. It ignores mouse events and doesn't accept drops, so the drag stays with the host while the hint is on top. The name helps when a user has picked up the wrong file among similar ones.

The hint is created only when the first acceptable drag arrives. Until then the client area has the same children as today, so code that looks through them finds nothing new. If the host changes size while the hint exists, resizeEvent fits the hint to the new rectangle before it calls onResize, which is still called exactly as it is now.

One point still has to be checked. QDir::match ignores case, so PLATE.MSH is accepted at the drop, and I can't say from the declaration of Session::OpenFile whether it recognises a mesh extension in capitals. If it doesn't, the drop ends in a reported error. For that reason the hint only says that the file is opened and doesn't promise an import.

A test should send a QDragEnterEvent and a QDropEvent with the URL of a real file to ClientArea, process events, and check that the session has the file's model and that the drop action is a copy even when a move was proposed. It should also check that a changed model raises the save question and that Cancel keeps the model. Two URLs, a folder and a .txt file should each leave the enter event unaccepted, and a drag that leaves should hide the hint.

@@ -4,19 +4,31 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "model/result_fields.h"
+#include "app/ports.h"
 #include "app/readout.h"
 #include "model/errors.h"
 #include "display/legend.h"
@@ -67,6 +79,25 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Whether a file dialog with this filter would list the file.
+bool FitsFilter(const QString& path, const FileFilter& filter) {
+  return QDir::match(QString::fromStdString(filter.pattern), QFileInfo(path).fileName());
+}
+
+// The one file a drag carries, when it is a problem file or a mesh on this
+// machine. Empty for any other drag: several files, a folder, a web address,
+// another kind of file.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return QString();
+  for (const FileFilter* filter : {&ProblemOpenFilter, &GmshMeshFilter, &MeshFilter}) {
+    if (FitsFilter(path, *filter)) return path;
+  }
+  return QString();
+}
+
 // Shift adds to the selection, Ctrl removes from it.
 SelectionMode BandMode(Qt::KeyboardModifiers held) {
   if (held & Qt::ShiftModifier) return SelectionMode::Add;
@@ -78,17 +109,94 @@
 // status bar shows it in one line.
 QString ProbeTooltip(QString readout) { return readout.replace("：", "\n").replace("，", "\n"); }
 
+// Lies over the drawing while a file is held there that a release would open:
+// a dashed frame and the file's name.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName("DropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  void ShowFor(const QString& path) {
+    text_ = "松开鼠标打开 " + QFileInfo(path).fileName();
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 160));
+    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    painter.drawRect(rect().adjusted(Margin, Margin, -Margin, -Margin));
+    const QRect inside = rect().adjusted(2 * Margin, 2 * Margin, -2 * Margin, -2 * Margin);
+    painter.drawText(inside, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, inside.width()));
+  }
+
+ private:
+  static constexpr int Margin = 8;
+  QString text_;
+};
+
 // The client area between toolbar and status bar; tells its owner when it
-// changes size.
+// changes size and when a file it can open is dropped on it.
 class SurfaceHost : public QWidget {
  public:
-  explicit SurfaceHost(QWidget* parent) : QWidget(parent) {}
+  explicit SurfaceHost(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
   std::function<void()> onResize;
+  std::function<void(const QString& path)> onDrop;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
+    if (hint_) hint_->setGeometry(rect());
     if (onResize) onResize();
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    path_ = DraggedFile(*event->mimeData());
+    Answer(event);
+  }
+  // The action proposed follows the keys held, so every move is answered anew.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    path_.clear();
+    ShowHint(false);
+  }
+  // The program the file comes from waits until this returns, so the owner,
+  // who may ask a question first, hears of the file afterwards.
+  void dropEvent(QDropEvent* event) override {
+    const bool opens = Answer(event);
+    ShowHint(false);
+    const QString path = std::exchange(path_, QString());
+    if (!opens) return;
+    QTimer::singleShot(0, this, [this, path] {
+      if (onDrop) onDrop(path);
+    });
+  }
+
+ private:
+  // Takes the file as a copy whatever is proposed: after a move its source
+  // might delete it.
+  bool Answer(QDropEvent* event) {
+    const bool opens = !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (opens) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(opens);
+    ShowHint(opens);
+    return opens;
+  }
+  // The hint is made when the first file is held over the drawing.
+  void ShowHint(bool shown) {
+    if (!shown) {
+      if (hint_) hint_->hide();
+      return;
+    }
+    if (!hint_) hint_ = new DropHint(this);
+    if (hint_->isHidden()) hint_->ShowFor(path_);
+  }
+
+  DropHint* hint_ = nullptr;
+  QString path_;  // the file held over the drawing; empty when it cannot be opened
 };
 
 }  // namespace
@@ -152,6 +260,12 @@
   for (QLineEdit* edit : {edit1_, edit2_}) edit->installEventFilter(this);
   image1_->installEventFilter(this);
   host->onResize = [this] { FormResize(); };
+  // The program the file was dragged from has the focus until now; a question
+  // must not open behind it.
+  host->onDrop = [this](const QString& path) {
+    activateWindow();
+    if (MayDiscardModel()) OpenFile(path);
+  };
   UpdateWindow();
 }
 
